PlayAudio takes its time as a single number of seconds. A stretch written with both ends, such as "12.7-15.2", does not count as a time at all, so the recording plays from its beginning and the start is lost too. Users checking a short passage need to hear just that passage. Please let a time name an end after a hyphen, and play from the given start to the given end, both in the outside player and on the audio page. An end that does not lie after the start should be ignored. Single times and texts that are no time must behave as they do now.

PlayAudio receives the time as text in Seconds and decides what to do with it through isSeconds. That helper accepts digits with an optional decimal part and nothing else. Both ways of playing depend on it: the outside player gets a --start-time option only when isSeconds holds, and the audio page gets a "#t=" fragment only under the same condition. Any other text means that the recording plays from its beginning, which the comment in the audio page branch states as the intended fallback.

That fallback suits a text like "later", but it is poor for "12.7-15.2". The pattern is anchored at both ends, so the hyphen makes the whole text fail and the perfectly usable start of 12.7 is dropped together with the end. The editor's caller passes a field called interval, so a text with two ends is probably a natural thing to arrive here, although I still have to check what that field holds in practice.

There is a second limit on the audio page. For a single time the code cuts the start to its whole second and sets the end ten seconds later, so "12.7" becomes "#t=12,22". This is a sensible guess when nobody has said where the passage ends, but there is no way to say it. In the outside player a single time has no end whatsoever, because only --start-time is passed.

I want to read the text once and hand the result to both branches. A small struct, PlayedStretch, holds the start and the end as they were written, with an empty string where none is named. playedStretch fills it, playerTimes turns it into options for the outside player, and timeFragment turns it into the fragment for the audio page. The alternative is to keep isSeconds and split at the hyphen inside each branch, but then the rules for a valid stretch would exist twice and could drift apart. With the parser in place isSeconds has no remaining use in PlayAudio, so it gives way to the parser.

For the separator I accept only a hyphen, with optional blanks around it. The comma is tempting because the fragment itself uses it, but a comma is also a decimal mark in many languages. "7,12" could then mean seven and a bit seconds, and reading it as a stretch from 7 to 12 would be a silent mistake. A hyphen has no such second meaning here, since the pattern admits no negative numbers. Texts with a comma therefore keep playing from the beginning, as they do today.

Take "12.7-15.2" as the main example. Under the present code isSeconds is false, so the outside player receives only the file and the audio page gets no fragment. Under the new code the outside player receives --start-time=12.7 and --stop-time=15.2 before the file, and the page address ends in "#t=12.7,15.2". I keep the start exact in this case instead of cutting it to 12, because somebody who names both ends wants that passage and not the moment before it. Fractional seconds are valid in a media fragment.

A single time must not change. "12.7" matches the same number pattern as before, the end stays empty, and timeFragment still builds "#t=12,22", while the outside player still gets --start-time=12.7 alone. "later" and "abc" match nothing, so the start is empty, playerTimes returns an empty list and timeFragment returns an empty string. The existing tests pass values of exactly these kinds, so they guard this part already.

An end at or before the start needs a decision. For "15-12" the fragment "#t=15,12" would be invalid, and a stop time before the start makes no sense for a player either. I drop such an end and keep the start, so the page gets "#t=15,25", just as it does for "15". Rejecting the whole text would lose a start that is clearly readable. The comparison uses the numeric values and not the strings, because "9-12" would otherwise compare the wrong way round. Equal ends such as "12-12" fall under the same rule.

The signature of PlayAudio stays as it is, so its callers need no change. The fragment still passes through toHtmlEscaped along with the rest of the address, and digits, dots and a comma are unaffected by that. The one outside assumption is that the player understands --stop-time as the counterpart of --start-time; I know it as such, but it deserves a quick check with the installed player.

New tests should pin the page text for "12.7-15.2", for the same stretch with blanks around the hyphen, and for "15-12". A test of the outside player branch should check the order and content of the arguments for a stretch, and that a single time yields no --stop-time. The comment at the top of the source speaks only of a time point, so it has to mention a stretch as well, and PlayAudio deserves a short comment on the forms it accepts.

@@ -1,5 +1,6 @@
 // The browser window's links to the page shown, its steps through numbered
-// page images, audio from a time point and the hand-over to an outside
+// page images, audio from a time point or of a stretch with both its ends
+// named, and the hand-over to an outside
 // browser.
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,8 +84,42 @@
   return relative.toString(QUrl::FullyEncoded);
 }
 
-bool isSeconds(const std::string& text) {
-  return QRegularExpression("^\\d+(\\.\\d*)?$").match(q(text)).hasMatch();
+// The part of a recording to play, its times in seconds as they were
+// written: an empty start plays from the beginning, an empty end means that
+// none was named.
+struct PlayedStretch {
+  std::string start, end;
+};
+
+// Reads "12.7" (a start) or "12.7-15.2" (a start and an end); any other text
+// names no time. An end that does not lie after the start is passed over.
+PlayedStretch playedStretch(const std::string& text) {
+  PlayedStretch s;
+  const QRegularExpressionMatch match =
+      QRegularExpression("^(\\d+(?:\\.\\d*)?)(?:\\s*-\\s*(\\d+(?:\\.\\d*)?))?$").match(q(text));
+  if (!match.hasMatch()) return s;
+  const QString start = match.captured(1);
+  const QString end = match.captured(2);
+  s.start = start.toStdString();
+  if (!end.isEmpty() && end.toDouble() > start.toDouble()) s.end = end.toStdString();
+  return s;
+}
+
+// The stretch as options of the outside player.
+QStringList playerTimes(const PlayedStretch& s) {
+  QStringList options;
+  if (!s.start.empty()) options << q("--start-time=" + s.start);
+  if (!s.end.empty()) options << q("--stop-time=" + s.end);
+  return options;
+}
+
+// The stretch as the fragment of a media address. A start alone plays ten
+// seconds from its whole second; without a start there is no fragment.
+QString timeFragment(const PlayedStretch& s) {
+  if (s.start.empty()) return {};
+  if (!s.end.empty()) return q("#t=" + s.start + "," + s.end);
+  const std::string whole = s.start.substr(0, s.start.find('.'));
+  return q("#t=" + whole + "," + std::to_string(STI(whole) + 10));
 }
 
 }  // namespace
@@ -202,16 +237,18 @@
 
 // ---------------------------------------------------------------- media
 
+// Seconds is a start ("12.7") or a stretch ("12.7-15.2"); a text that is
+// neither plays from the beginning.
 void TfrBrowser::PlayAudio(const std::string& FN, const std::string& Seconds) {
   if (!Form1) return;
+  const PlayedStretch stretch = playedStretch(Seconds);
   if (Form1->rbVLC->isChecked()) {
     const std::string player = R_("\"", "", Form1->FindExternalBrowserPath("vlc", true));
     if (player.empty() || !FileExists_(player)) {
       MessBox("VLC not found");
       return;
     }
-    QStringList arguments;
-    if (isSeconds(Seconds)) arguments << q("--start-time=" + Seconds);
+    QStringList arguments = playerTimes(stretch);
     arguments << q(FN);
     QProcess::startDetached(q(player), arguments);
   } else if (Form1->rbChrome->isChecked()) {
@@ -222,9 +259,7 @@
     }
     const QString target = q(MakeApplicationPath({"audio_temp.html"}));
     QString media = mediaAddress(FN, QFileInfo(target).absolutePath());
-    // A time that is not a number plays from the start.
-    const std::string whole = Seconds.substr(0, Seconds.find('.'));
-    if (isSeconds(Seconds)) media += q("#t=" + whole + "," + std::to_string(STI(whole) + 10));
+    media += timeFragment(stretch);
     page = R_("{soundPath}", media.toHtmlEscaped().toStdString(), page);
     QString error;
     if (!gs::WriteFileAtomically(target, page, &error)) {
